The tests for the group-edit slider stop at the first group of objects. Nothing checks ResetState, although its contract says that the value, the marks and the user's move are forgotten, so that the next object loads as the first. A leftover pointer or change mark would mislead whoever edits the next group.

Please cover a slider that is reset and loaded again, both after the user has moved it and when it was left alone, with later groups that agree and that differ. A move by the user after the reset should be covered too. The existing slider checks must stay as strict as they are.

The slider cases here load one group of objects, look at what is drawn, and at most let the user drag the thumb once. None of them calls ResetState. The header promises that ResetState forgets the value, the marks and the user's move, so that the next object loads as the first. That is a contract with three separate parts, and each part can break without any present check failing.

The consequences of such a break are visible to a user. If the marks survive, a pointer appears at a position that no object in the new group has. If the value survives, the first position of the new group is only compared and never places the thumb. If m_userChanged survives, the page probably reads the position back and writes it into objects the user has not touched, because the header says the page reads it only when that member is set.

Testing this takes the same sequence several times: add the marks, combine the positions, repaint, then check the pointers and the thumb. The disagreeing-slider case spells out the first half with two AddMark calls and a loop over 3, 3 and 5. Repeating that for each later group would bury the point of the new cases, so I put the loading into LoadGroup, which takes the objects' positions.

LoadGroup adds every mark first and combines the values afterwards, which is the order the existing case uses. The only difference for that case is that 3 is now marked twice. The marks are held in a std::set<int>, so the second mark changes nothing, and the combined sequence is still 3, 3, 5.

The second repeated piece is the translation from a position to a tick. The present lines compute at3 with GetTicPos(2) and at5 with GetTicPos(4), and the common-value case uses GetTicPos(1) and GetTicPos(7) for the marks at 2 and 8. The rule is always index p - 1, but a reader has to redo the subtraction each time. TicksAt states the rule once and takes positions, so expectations read in the same numbers as the groups.

TicksAt also closes a small hole. GetTicPos answers -1 when there is no such interior tick, and a mistyped position would then yield a confusing mismatch. TicksAt therefore expects each coordinate to differ from -1 and names the position when it does not. That makes the two converted cases slightly stricter.

For the converted cases the values work out the same. For positions 3 and 5, TicksAt asks for indexes 2 and 4, exactly what at3 and at5 held, and compares the list with PointersDrawn for half width 4 and heights 3 and 6. After the drag to 5 it asks for index 2 alone. For 2 and 8 it asks for indexes 1 and 7. The comparison is now equality between two vectors, so the number and the order of the pointers still count as they did with ElementsAre.

The new cases are parameterised by the later group: its positions in loading order, and the positions the slider should then point at. An empty pointer list means that the objects agree. The expected thumb position needs no field, because the first value always places the thumb, so it is the front of the positions. ExpectGroupShown derives the indeterminate state and the visibility of the thumb from the same data.

Take the group 8, 2 after a first group of 3, 5. After the reset, 8 places the thumb and 2 disagrees with it, so GetPos gives 8, the thumb is hidden, and the pointers stand at the ticks for 2 and 8. They come out in ascending order although 8 loads first, since the marks are an ordered set. A reset that kept the old marks would probably also draw pointers at 3 and 5, and the comparison would fail.

The single object at 5 is the subtler example. The user has dragged the thumb to 5 before the reset, so the position alone proves little there. What matters is that no pointer remains at 3, that the thumb is drawn and that m_userChanged is false. In the run without a drag the same group proves more, because the thumb still stands at 3 and has to move to 5. That is why I run every group through both sequences instead of only the one with a move.

The group 3, 5 repeats the first group exactly. It pins down that a reset does not suppress pointers merely because the same positions were marked before. The group 9, 1, 4 has three differing positions and loads them out of order. I keep every position strictly between 0 and 10, because the two ends of the range have no interior tick, so TicksAt could not say where their pointers belong.

One more case follows the slider past its second loading. After the reset it loads 2 and 8, and the user drags the thumb to 6, where no object stands. The change mark must be set again, the disagreement must be settled but remembered, and both pointers must remain beside the visible thumb. The existing drag ends on a marked position and so loses one pointer; this one shows that a move to a free position hides none.

I deliberately leave WasIndeterminate unchecked directly after the reset. The contract names the value, the marks and the user's move, and does not mention that flag. Asserting it would fix something the header does not promise. What a user can see of it, namely a pointer that should not be there, is covered by the groups that agree.

I considered extending the existing disagreeing-slider case with a reset at its end. It runs on a screen of 192 by 144 dots per inch and is already about scaling and one drag, so a failure after a reset would be harder to read there. Separate cases at the default resolution use half width 2 and heights 2 and 4, as the common-value case does. The opening comment of the file gains the reset as well, since it describes what the file covers.

@@ -1,5 +1,6 @@
 // The two group-edit controls as a user meets them: the check box's click cycle and changed mark, and the slider that
-// hides its thumb and points at every position the edited objects have until the user moves it.
+// hides its thumb and points at every position the edited objects have until the user moves it, and that a reset makes
+// ready for the next group of objects.
 
 #include "framework/CIndeterminateCheckbox.h"
 #include "framework/CIndeterminateSliderCtrl.h"
@@ -258,6 +259,54 @@
     slider.UpdateWindow();
 }
 
+// The x of the tick at each position, where a pointer to that position has its tip. Tick indexes leave out the first
+// position of the range, so position p has index p - 1; the two ends of the range have no index.
+std::vector<LONG> TicksAt(const CIndeterminateSliderCtrl& slider, const std::vector<int>& positions)
+{
+    std::vector<LONG> ticks;
+    for (const int position : positions) {
+        const int tick = slider.GetTicPos(position - 1);
+        EXPECT_NE(-1, tick) << "no interior tick at " << position;
+        ticks.push_back(tick);
+    }
+    return ticks;
+}
+
+// Loads a group of objects, given by the position each has: a mark for every object, then the values combined.
+void LoadGroup(CIndeterminateSliderCtrl& slider, const std::vector<int>& positions)
+{
+    for (const int position : positions)
+        slider.AddMark(position);
+    for (const int position : positions)
+        slider.CombineValue(position);
+}
+
+// The positions of a group's objects in loading order, and those the slider then points at, in ascending order: none
+// when the objects agree.
+struct SliderGroup
+{
+    const char* name;
+    std::vector<int> positions;
+    std::vector<int> pointers;
+};
+
+void PrintTo(const SliderGroup& group, std::ostream* os)
+{
+    *os << group.name;
+}
+
+// The slider shows the group as freshly loaded, on a screen of the default resolution.
+void ExpectGroupShown(CIndeterminateSliderCtrl& slider, const SliderGroup& group)
+{
+    const bool differing = !group.pointers.empty();
+    EXPECT_EQ(group.positions.front(), slider.GetPos()) << "the first value places the thumb";
+    EXPECT_EQ(differing, slider.IsIndeterminate());
+    EXPECT_FALSE(slider.m_userChanged);
+    Repaint(slider);
+    EXPECT_EQ(TicksAt(slider, group.pointers), PointersDrawn(slider, 2, 2, 4));
+    EXPECT_EQ(!differing, ThumbDrawn(slider));
+}
+
 // Three objects at 3, 3 and 5, on a screen of 192 by 144 dots per inch: pointers twice as wide and one and a half
 // times as high as at 96.
 TEST_F(IndeterminateControlsTest, ADisagreeingSliderPointsAtEachPositionUntilTheUserMovesIt)
@@ -266,25 +315,18 @@
     const Headless::ScreenDpi dpi(192, 144);
     Run(
         [](ControlsDialog& dlg) {
-            dlg.slider.AddMark(3);
-            dlg.slider.AddMark(5);
             // The first 3 sets the thumb, the second agrees, and 5 makes the slider indeterminate
             // without moving the thumb.
-            for (const int position : {3, 3, 5})
-                dlg.slider.CombineValue(position);
+            LoadGroup(dlg.slider, {3, 3, 5});
         },
         [&](DialogView& d) {
             CIndeterminateSliderCtrl& slider = dialog.slider;
             EXPECT_TRUE(slider.IsIndeterminate());
             EXPECT_EQ(3, slider.GetPos()) << "the first value placed the thumb";
             Repaint(slider);
-            // Tick indexes leave out the first position of the range, so position p has index p -
-            // 1: 3 is index 2 and 5 is index 4.
-            const LONG at3 = slider.GetTicPos(2);
-            const LONG at5 = slider.GetTicPos(4);
             // The tests below, without a changed screen, expect 2, 2 and 4; twice the width gives
             // 4, and one and a half times the heights gives 3 and 6.
-            EXPECT_THAT(PointersDrawn(slider, 4, 3, 6), testing::ElementsAre(at3, at5));
+            EXPECT_EQ(TicksAt(slider, {3, 5}), PointersDrawn(slider, 4, 3, 6));
             EXPECT_FALSE(ThumbDrawn(slider));
             EXPECT_FALSE(slider.m_userChanged);
 
@@ -295,7 +337,7 @@
             EXPECT_FALSE(slider.IsIndeterminate());
             EXPECT_TRUE(slider.WasIndeterminate());
             Repaint(slider);
-            EXPECT_THAT(PointersDrawn(slider, 4, 3, 6), testing::ElementsAre(at3)) << "none under the thumb";
+            EXPECT_EQ(TicksAt(slider, {3}), PointersDrawn(slider, 4, 3, 6)) << "none under the thumb";
             EXPECT_TRUE(ThumbDrawn(slider));
         });
 }
@@ -336,12 +378,74 @@
             EXPECT_TRUE(dialog.slider.IsIndeterminate());
             EXPECT_EQ(0, dialog.slider.GetPos());
             Repaint(dialog.slider);
-            // Indexes 1 and 7 are the marks at 2 and 8. The 0 combined later is where the thumb
-            // already stands, yet that does not bring the thumb back.
-            EXPECT_THAT(PointersDrawn(dialog.slider, 2, 2, 4),
-                        testing::ElementsAre(dialog.slider.GetTicPos(1), dialog.slider.GetTicPos(7)));
+            // The 0 combined later is where the thumb already stands, yet that does not bring the
+            // thumb back.
+            EXPECT_EQ(TicksAt(dialog.slider, {2, 8}), PointersDrawn(dialog.slider, 2, 2, 4));
             EXPECT_FALSE(ThumbDrawn(dialog.slider));
         });
 }
 
+// Each group is loaded after a reset into a slider that showed objects at 3 and 5 before.
+class SliderResetTest : public IndeterminateControlsTest, public testing::WithParamInterface<SliderGroup>
+{
+};
+
+TEST_P(SliderResetTest, TheNextGroupLoadsAsTheFirstAfterAMove)
+{
+    Run([](ControlsDialog& dlg) { LoadGroup(dlg.slider, {3, 5}); },
+        [&](DialogView& d) {
+            d.DragSlider(IDC_SLIDER, 5);
+            ASSERT_TRUE(dialog.slider.m_userChanged);
+            dialog.slider.ResetState();
+            EXPECT_FALSE(dialog.slider.m_userChanged);
+            LoadGroup(dialog.slider, GetParam().positions);
+            ExpectGroupShown(dialog.slider, GetParam());
+        });
+}
+
+// Without a move the thumb still stands at 3 and the slider still disagrees when it is reset.
+TEST_P(SliderResetTest, TheNextGroupLoadsAsTheFirstWithoutAMove)
+{
+    Run([](ControlsDialog& dlg) { LoadGroup(dlg.slider, {3, 5}); },
+        [&](DialogView&) {
+            ASSERT_TRUE(dialog.slider.IsIndeterminate());
+            dialog.slider.ResetState();
+            LoadGroup(dialog.slider, GetParam().positions);
+            ExpectGroupShown(dialog.slider, GetParam());
+        });
+}
+
+const SliderGroup kNextGroups[] = {
+    {"OneObject", {5}, {}},
+    {"AgreeingElsewhere", {7, 7}, {}},
+    {"TheSamePositions", {3, 5}, {3, 5}},
+    {"OtherPositions", {8, 2}, {2, 8}},
+    {"ThreePositions", {9, 1, 4}, {1, 4, 9}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Groups, SliderResetTest, testing::ValuesIn(kNextGroups),
+                         [](const testing::TestParamInfo<SliderGroup>& info) { return info.param.name; });
+
+TEST_F(IndeterminateControlsTest, TheUserCanMoveTheThumbAgainAfterAReset)
+{
+    Run([](ControlsDialog& dlg) { LoadGroup(dlg.slider, {3, 5}); },
+        [&](DialogView& d) {
+            CIndeterminateSliderCtrl& slider = dialog.slider;
+            d.DragSlider(IDC_SLIDER, 5);
+            slider.ResetState();
+            LoadGroup(slider, {2, 8});
+            ASSERT_FALSE(slider.m_userChanged);
+
+            // No object stands at 6, so the thumb covers neither pointer.
+            d.DragSlider(IDC_SLIDER, 6);
+            EXPECT_EQ(6, slider.GetPos());
+            EXPECT_TRUE(slider.m_userChanged);
+            EXPECT_FALSE(slider.IsIndeterminate());
+            EXPECT_TRUE(slider.WasIndeterminate());
+            Repaint(slider);
+            EXPECT_EQ(TicksAt(slider, {2, 8}), PointersDrawn(slider, 2, 2, 4));
+            EXPECT_TRUE(ThumbDrawn(slider));
+        });
+}
+
 } // namespace
